The tests of the race harness run two workstations at a time, and the one that ends early there ends before any row is written. They also have no case for a workstation that holds a row until another one waits for it, although races may build on exactly that. If either went wrong, a race test could pass without its race ever taking place. Please cover a race of three workstations in which one leaves after the first row while the other two keep meeting, and a held row that is released only once another workstation's update is waiting for it.

The harness is what other race tests stand on, so a fault in it is worse than a fault in one of those tests. If it releases a workstation too soon, the race it was meant to force simply does not happen, and the test on top of it still passes. The slots here cover meeting at barriers, a workstation that ends early and a workstation that fails. The opening comment names the same three promises.

Two things are missing. The first is a race with more than two participants. The early-end case pairs `write then meet` with the argument "0" and `meet then read` with "2", and expects "0" twice from the reader. The one that ends has written nothing, and once it is gone the reader has nobody left to wait for. A barrier that mishandled a departure while two others still had to meet each other would get through that case.

The second gap is `WaitUntilAnotherWorkstationWaits`. Its contract is that it returns once a statement of another connection, whose text contains the given words, is waiting for a row. None of the slots is about that. A version that returned at once would leave these tests green, and any race that relies on it would quietly become a matter of luck.

For the first gap I can reuse the two scenarios that already exist. I run `write then meet` with "3", one reader with "3" and a second reader with "1". The second reader should give "1" and leave, while the first reader should still give "1", "2", "3". So the expected results are an empty list, then those three counts, then the single "1". If the departure let the remaining two drift apart, the long reader would probably see a wrong count; if it held them, the run would pass its 60000 ms limit and be reported in `failures`.

For the second gap I need two new scenarios. `hold until waited` commits one cash row, updates it inside a `TransactionScope`, meets the other workstation, and then waits to be told that the other one is stuck. Only then does it commit. `take held row` meets it first, so the row is certainly held by then, and updates the same row through `RunAction`. `RunAction` matters here because an update that waited on a row changed by someone else may come back as a conflict, and it runs the action again in that case.

The end state alone proves little. Whether the holder waits properly or commits immediately, the other update lands last and the row ends as 'taken'. So I also need evidence of order. Each scenario therefore gives a moment in milliseconds: the holder right after `WaitUntilAnotherWorkstationWaits` returns, the other one right before it starts its update. Both children run on the same machine and read the same clock, so the holder's moment must not be earlier than the other's.

I considered having the second workstation commit a marker row before its update and letting the holder count rows. That avoids the clock, but it puts a second write into the race while the first row is held, and I would have to check that nothing in the schema makes an insert into CAIXA touch anything shared. Reading the held row's committed value has a similar dependence on how reads treat an uncommitted change. The clock depends on neither.

A premature return has to be visible, not just possible. Without a pause, both moments would lie within a few milliseconds of each other and a faulty wait could pass by chance. So `take held row` sleeps 500 ms after the meeting and before it notes its moment. Say the meeting is at 0: a correct holder notes something like 520 against the other's 500, and the check holds. A holder released at once notes about 5 against 500, and the check fails. The sleep comes before the update, so it uses up none of the `LockWaitSeconds` of 4 that a write waits for a row.

The text to look for deserves care, because both updates start with the same words. I search for "taken", which stands only in the statement of the workstation that waits, so the holder's own 'held' update can never be mistaken for it. Both values are shorter than 'barrier', which the column already accepts. If anything throws while the row is held, the scope is left without `commit()`, so the action rolls back and the failure names that workstation.

The test should check `failures` first, so a crash or a refusal shows its own message instead of a puzzling comparison. Then it should require that the moment the update was asked for is a real number above zero, since two missing values would otherwise compare as equal. After that come the order of the two moments and the count of 'taken' rows, which must be "1" and shows that the waiting update did go through after the release. The existing cases keep their expectations, and the opening comment gains the held-row promise.

@@ -1,5 +1,6 @@
 // The race harness itself: workstations meet at their barriers, one that ends
-// early holds nobody, and one that fails is named with its error.
+// early holds nobody, one that holds a row learns when another waits for it,
+// and one that fails is named with its error.
 #include "tests/support/testdatabase.h"
 #include "tests/support/workstationprocesses.h"
 
@@ -39,6 +40,37 @@
                                              throw DbError("refused here");
                                          });
 
+// Holds a cash row until the update of "take held row" waits for it. Gives
+// the moment it was told so.
+const RegisterWorkstationScenario holdUntilWaited(
+    QStringLiteral("hold until waited"), [](Connection &connection, const QStringList &) {
+        RunAction(connection, [&] {
+            ExecSql(connection, "insert into CAIXA (ID, ORIGEM) values (1, 'barrier')");
+        });
+        TransactionScope scope(connection);
+        ExecSql(connection, "update CAIXA set ORIGEM = 'held' where ID = 1");
+        WaitForOtherWorkstations();
+        WaitUntilAnotherWorkstationWaits("taken");
+        const qint64 told = QDateTime::currentMSecsSinceEpoch();
+        scope.commit();
+        return QStringList{QString::number(told)};
+    });
+
+// Updates the held row, after a pause that shows up a holder let go too soon.
+// Gives the moment it asked for the row and how many rows it took.
+const RegisterWorkstationScenario takeHeldRow(
+    QStringLiteral("take held row"), [](Connection &connection, const QStringList &) {
+        WaitForOtherWorkstations();
+        QThread::msleep(500);
+        const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+        RunAction(connection, [&] {
+            ExecSql(connection, "update CAIXA set ORIGEM = 'taken' where ID = 1");
+        });
+        const QVariant taken =
+            SelectValue(connection, "select count(*) from CAIXA where ORIGEM = 'taken'");
+        return QStringList{QString::number(asked), taken.toString()};
+    });
+
 } // namespace
 
 class TestWorkstationProcesses : public QObject
@@ -48,6 +80,8 @@
 private slots:
     void init();
     void workstationsMeetAtEachBarrier();
+    void theOthersKeepMeetingWhenOneLeaves();
+    void aHeldRowIsReleasedOnceAnotherWaitsForIt();
     void oneThatEndsEarlyHoldsNobody();
     void oneThatFailsIsNamedWithItsError();
 
@@ -71,12 +105,33 @@
     QCOMPARE(outcome.results, QList<QStringList>({{}, {"1", "2", "3"}}));
 }
 
+void TestWorkstationProcesses::theOthersKeepMeetingWhenOneLeaves()
+{
+    const WorkstationsOutcome outcome = RunWorkstationProcesses(
+        m_params,
+        {{"write then meet", {"3"}}, {"meet then read", {"3"}}, {"meet then read", {"1"}}}, 60000);
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.results, QList<QStringList>({{}, {"1", "2", "3"}, {"1"}}));
+}
+
 void TestWorkstationProcesses::oneThatEndsEarlyHoldsNobody()
 {
     const WorkstationsOutcome outcome = RunWorkstationProcesses(
         m_params, {{"write then meet", {"0"}}, {"meet then read", {"2"}}}, 60000);
     QCOMPARE(outcome.failures, QStringList());
     QCOMPARE(outcome.results, QList<QStringList>({{}, {"0", "0"}}));
+}
+
+void TestWorkstationProcesses::aHeldRowIsReleasedOnceAnotherWaitsForIt()
+{
+    const WorkstationsOutcome outcome = RunWorkstationProcesses(
+        m_params, {{"hold until waited", {}}, {"take held row", {}}}, 60000);
+    QCOMPARE(outcome.failures, QStringList());
+    const qint64 told = outcome.results.value(0).value(0).toLongLong();
+    const qint64 asked = outcome.results.value(1).value(0).toLongLong();
+    QVERIFY(asked > 0);
+    QVERIFY(told >= asked);
+    QCOMPARE(outcome.results.value(1).value(1), QStringLiteral("1"));
 }
 
 void TestWorkstationProcesses::oneThatFailsIsNamedWithItsError()
